The CSV report comes in two forms: the string that CsvReport returns, and the one WriteCsvReport hands to a ReportOutput sink piece by piece. These tests only ever look at the returned string, so text lost, repeated or held back on the way to a sink would go unnoticed. Please check the sink form against the same expected bytes in the New Year ordering test and in the range bounds cases, including the ranges without rows. Also add a report several pieces long, and check that it arrives complete and is not handed over as one block.

The tests compare whole CSV reports byte for byte, but every comparison they make is on the return value of CsvReport. The header report/CsvReport.h also declares WriteCsvReport, described as the same report written to a ReportOutput piece by piece. That form exists so that a long report does not have to sit in memory as a whole. Nothing in these tests calls it with a sink, so its delivery of the text is unchecked here.

CsvReport is probably a thin wrapper that runs WriteCsvReport on a ReportOutput without a sink and returns its text. If so, the row format is already covered for both forms. What remains uncovered is the part that only a sink brings into play: handing over gathered text between rows, starting again with an empty buffer, and not losing the rest at the end. A row dropped or doubled at such a boundary would leave the present assertions green.

I want the existing expectations to apply to both forms without writing them twice. A helper, ExpectCsv, takes the profiles, the two days and the expected text. It checks the string from CsvReport first, then joins what WriteCsvReport delivers and checks that too. The original comparison therefore stays in place, and the second one comes on top of it. The alternative is a separate copy of each test for the sink form, but then two sets of literals would have to be kept in step for one format.

Collecting the pieces is its own helper, WrittenPieces, because a joined string cannot show how the text was cut. One detail needs care: ReportOutput::Finish hands over the rest once the report is complete, and I still have to check whether WriteCsvReport calls it or leaves that to its caller. The helper does not depend on the answer. After the call it appends output.text as the last piece. That is the remainder if nobody has finished the output, and it should be empty if the report has done so. In both cases the pieces together should be the whole report.

The New Year test is worth running through both forms because it combines order, quoting and a line end inside a name. The range cases add the ranges without rows. For the range from 2026-04-02 to 2030-01-01 the expected report is just the header line, 30 bytes with its CR LF. Under the present lines only the returned string is compared with those 30 bytes. Under the new ones the joined pieces must equal them as well, so a sink form that skipped the header when no row follows would fail.

Those reports are all far below ReportOutput::kPiece, which is 64 * 1024, or 65536 bytes. ReportOutput::Pass hands text over only once it is a piece long, so short reports say little about the cuts between pieces. A long report is needed, and I prefer to get there with a long name and not with decades of history. A name of 1000 letters and counts of 1 and 2 give rows of 1017 bytes, line end included. The 365 days of 2026 plus the header then come to 371235 bytes, more than five times kPiece.

With those numbers the cuts can be worked out by hand. If Pass runs after each row, the header and 64 rows make 65118 bytes, which is still too short, and the 65th row brings the text to 66135 bytes, which go to the sink. So several cuts fall inside the report, and each is a place where a row could vanish or appear twice. ExpectCsv compares the joined text with all 365 expected rows, which the test builds in its own loop from the day's ISO form, the name and the counts.

Completeness alone does not show that the text came in pieces, since a single block of 371235 bytes would join to the same string. The long test therefore also requires every piece to be shorter than 2 * ReportOutput::kPiece, or 131072 bytes. The header promises only pieces of about kPiece bytes, so I do not pin an exact size or count. Text held back until the end breaks this limit too, because the remainder in output.text counts as a piece.

Moving the comparison into a helper has one cost: a failure is reported at a line in ExpectCsv and not in the test. For the New Year test the test's name is enough to find it. In the loop over the range cases I add a SCOPED_TRACE with the ISO form of c.from, which is different in each of the four cases and so tells them apart.

The comment at the top says that each test hands its profiles to CsvReport, which would now be only half of the story. It should say that some tests also go through WriteCsvReport with a sink, and name reports longer than one piece among the cases. The helpers use std::string, std::string_view, std::vector and ReportOutput directly, so I include those headers by name and do not lean on what report/CsvReport.h happens to bring in.

@@ -1,15 +1,42 @@
 /*
  * Compares whole CSV reports, header line and CRLF line ends included, so a change of a single
  * byte in the format fails here. Each test builds its profiles in memory with NamedProfile and
- * SetDay, then hands them to CsvReport with a first and a last day. The cases cover row order,
- * range bounds, names that need quoting or a leading apostrophe, and large counts.
+ * SetDay, then asks for the report from a first to a last day: as the string of CsvReport, and in
+ * some tests also as WriteCsvReport hands it to a sink. The cases cover row order, range bounds,
+ * names that need quoting or a leading apostrophe, large counts, and a report longer than one
+ * piece.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/CsvReport.h"
+#include "report/ReportOutput.h"
 #include "tests/report/HandSetProfiles.h"
 
 namespace {
+
+// The report as WriteCsvReport hands it to a sink; text it has not handed over is the last piece.
+std::vector<std::string> WrittenPieces(const std::vector<ProfileCopy>& profiles, CalendarDay from,
+                                       CalendarDay to) {
+    std::vector<std::string> pieces;
+    ReportOutput output([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    WriteCsvReport(profiles, from, to, output);
+    pieces.push_back(output.text);
+    return pieces;
+}
+
+// Expects the same bytes from both forms of the report: the returned string and the pieces joined.
+void ExpectCsv(const std::vector<ProfileCopy>& profiles, CalendarDay from, CalendarDay to,
+               const std::string& expected) {
+    EXPECT_EQ(CsvReport(profiles, from, to), expected);
+    std::string written;
+    for (const std::string& piece : WrittenPieces(profiles, from, to)) {
+        written += piece;
+    }
+    EXPECT_EQ(written, expected);
+}
 
 TEST(CsvReport, RowsByDateThenProfileQuotedAcrossTheNewYear) {
     ProfileCopy home = NamedProfile("Home, \"main\"");
@@ -26,7 +53,7 @@
     ProfileCopy lines = NamedProfile("two\r\nlines");
     SetDay(lines, {2027, 1, 1}, 1, 1);
 
-    EXPECT_EQ(CsvReport({home, work, lines}, {2026, 12, 30}, {2027, 1, 2}),
+    ExpectCsv({home, work, lines}, {2026, 12, 30}, {2027, 1, 2},
               "date,profile,download,upload\r\n"
               "2026-12-30,Work,0,5\r\n"
               "2026-12-31,\"Home, \"\"main\"\"\",1000,20\r\n"
@@ -54,7 +81,8 @@
         {{2026, 3, 2}, {2026, 3, 1}, ""}, // reversed: nothing, not everything
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CsvReport({home}, c.from, c.to),
+        SCOPED_TRACE(c.from.Iso());
+        ExpectCsv({home}, c.from, c.to,
                   std::string("date,profile,download,upload\r\n") + c.rows);
     }
 }
@@ -98,4 +126,22 @@
         "date,profile,download,upload\r\n2026-06-01,Big,9007199254740992,1000000000000000\r\n");
 }
 
+TEST(CsvReport, ALongReportReachesTheSinkInPieces) {
+    // A name of 1000 letters makes the 365 rows of 2026 more than five pieces long.
+    const std::string name(1000, 'n');
+    ProfileCopy profile = NamedProfile(name);
+    std::string expected = "date,profile,download,upload\r\n";
+    for (CalendarDay day{2026, 1, 1}; day.year == 2026; day = day.PlusDays(1)) {
+        SetDay(profile, day, 1, 2);
+        expected += day.Iso() + "," + name + ",1,2\r\n";
+    }
+    ExpectCsv({profile}, {2026, 1, 1}, {2026, 12, 31}, expected);
+
+    // Pieces are only about kPiece long, as they end between rows; the whole report held back
+    // would be one far above this limit.
+    for (const std::string& piece : WrittenPieces({profile}, {2026, 1, 1}, {2026, 12, 31})) {
+        EXPECT_LT(piece.size(), 2 * ReportOutput::kPiece);
+    }
+}
+
 } // namespace
